The mid-transfer server death test and the upload cancel test each carry their own copy of the same delicate steps: starting an upload on a second thread, waiting until it is under way, breaking it off and collecting the result. Only one copy explains the wait. The steps should exist once, so the two tests cannot drift apart, with the same checks, thresholds and time bound as today.

Both tests need an upload that is really in progress when something goes wrong. Each starts putFile in a std::thread, polls progressDone() until it reaches 1024 * 1024 or 10000 ms have passed, then interrupts, joins and checks that ok is false. The two sequences differ only in the remote name, "www/old.htm" against "old.htm", and in the interruption, server->kill() against c.cancel(). The explanation of the 10-second limit and of reading ok only after join() stands in the first copy alone. Someone who tunes the threshold in one test can therefore easily miss the other.

I want the sequence in the FtpServerTest fixture, as a helper called putFileInterrupted that takes the client, the local file, the remote path and the interruption as a callable, and returns what putFile returned. The callable is the natural parameter, because it is the only step that differs in kind. A flag choosing between killing and cancelling would put knowledge of both scenarios into the helper. A template parameter accepts the two lambdas directly, so std::function and its header are not needed. The helper can be static, since all it touches comes in through its arguments.

Threading has to stay exactly as it is. putFile runs on the worker, while the polling and the interruption stay on the test's own thread. That matters for server->kill(), because LocalServer holds a QProcess, which should be used from the thread that owns it. For c.cancel() it keeps the point of the test, which is a cancel from a different thread than the one sending. The result still starts as true, so a worker that never stored anything would fail the check, and it is read only after join().

The server test also uses its timer for the 20000 ms bound, so that timer cannot simply move into the helper. I keep one in the test, started just before the call, and give the helper its own for the wait. The measured span then also includes creating the thread, which is negligible and makes the bound slightly stricter, not looser. The cancel test has no such bound, so it no longer needs a timer of its own.

Two inputs show that the wait is the same. If progressDone() returns 1048576 at the first poll, the loop ends at once and the interruption follows, both now and afterwards. If it stays at 0, the loop sleeps in 5 ms steps until 10000 ms are reached and then interrupts anyway, so a stalled upload still cannot hang either test. No new test is called for, because these two tests exercise the helper themselves. They must go on pinning the false result, the old contents under old.htm and, for the cancel, Failure::Cancelled.

@@ -54,6 +54,24 @@
         const QString p = dir.path() + QLatin1Char('/') + n;
         writeFile(p, bytes);
         return p;
+    }
+    // Runs putFile on a worker thread, calls `interrupt` on this thread once the upload is under
+    // way, and returns what putFile returned; ok is read only after join().
+    template <class Interrupt>
+    static bool putFileInterrupted(InternetClient &c, const QString &file, const QString &remotePath,
+                                   Interrupt interrupt)
+    {
+        bool ok = true;
+        std::thread worker([&] { ok = c.putFile(file, remotePath); });
+        QElapsedTimer t;
+        t.start();
+        // The wait ends after 1 MiB has been sent, or after 10 seconds, so a stalled upload cannot
+        // hang the test.
+        while (c.progressDone() < 1024 * 1024 && t.elapsed() < 10000)
+            QThread::msleep(5);
+        interrupt();
+        worker.join();
+        return ok;
     }
     // Only folder entries are kept, and they are sorted so the comparison does not depend on the
     // order the server lists in.
@@ -184,19 +202,9 @@
     c.open(QStringLiteral("mivor"));
     c.connect(name(), QStringLiteral("user"), QStringLiteral("pw"));
     ASSERT_TRUE(c.setCurrentFolder(QStringLiteral("/")));
-    bool ok = true;
-    // putFile runs on a worker thread while this thread polls progressDone(); ok is read only
-    // after join().
-    std::thread worker([&] { ok = c.putFile(big, QStringLiteral("www/old.htm")); });
     QElapsedTimer t;
     t.start();
-    // The wait ends after 1 MiB has been sent, or after 10 seconds, so a stalled upload cannot
-    // hang the test.
-    while (c.progressDone() < 1024 * 1024 && t.elapsed() < 10000)
-        QThread::msleep(5);
-    server->kill();
-    worker.join();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(putFileInterrupted(c, big, QStringLiteral("www/old.htm"), [&] { server->kill(); }));
     EXPECT_LT(t.elapsed(), 20000);
     // Because the server died mid-transfer, the old contents must survive under the name.
     EXPECT_EQ(readFile(root + QStringLiteral("/www/old.htm")), QByteArray("old"));
@@ -209,16 +217,8 @@
     c.open(QStringLiteral("mivor"));
     c.connect(name(), QStringLiteral("user"), QStringLiteral("pw"));
     ASSERT_TRUE(c.setCurrentFolder(QStringLiteral("/www")));
-    bool ok = true;
-    std::thread worker([&] { ok = c.putFile(big, QStringLiteral("old.htm")); });
-    QElapsedTimer t;
-    t.start();
-    while (c.progressDone() < 1024 * 1024 && t.elapsed() < 10000)
-        QThread::msleep(5);
     // cancel() is called from another thread while putFile is still sending.
-    c.cancel();
-    worker.join();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(putFileInterrupted(c, big, QStringLiteral("old.htm"), [&] { c.cancel(); }));
     EXPECT_EQ(c.lastFailure(), InternetClient::Failure::Cancelled);
     EXPECT_EQ(readFile(root + QStringLiteral("/www/old.htm")), QByteArray("old"));
     // The listing shows that no partial or temporary file was left next to old.htm.
